Mistakes in the template setup of `plan_template_compose` are expensive to fix. A catalog with several unusable templates is refused for the first one alone, and bindings to several template ids missing from the catalog are also reported one per call, each time after a full render. An engine without `template_binding` is refused only once the HTML has been rendered. One refusal should name the faults of its kind together, with a count of the rest after ten. A missing `template_binding` should be refused before rendering, even if the HTML would fail. Messages for a single fault must stay as they are.

`plan_template_compose` refuses bad template input in three places, and each of them makes the caller pay more than necessary. `composable_page_counts` raises at the first catalog row that has issues. The loop that builds the plan raises at the first decision whose `template_id` is not in `page_counts`. The check for absent decisions runs only after the render has returned. Nothing wrong gets through, but a setup with several mistakes has to be corrected one call at a time.

The unknown ids are the worst case, because the check depends on the decisions and the decisions exist only after the render. Someone who forgot three templates in the catalog renders the document three times to learn three names, and a fourth time to get the plan. By the time the first refusal is raised, the function already holds the whole decision list and the whole map of page counts. So the information is there and is simply not used.

A missing binding is different, because there the render is pure waste. The engine object carries `template_binding_spec` as an optional, and `render_with_page_data_and_template_bindings` is declared to give no decisions without a binding spec. The outcome is therefore known before any HTML is laid out. I can test the optional right after the catalog check and raise the same sentence that is raised today.

I put that test after `composable_page_counts` and not before the catalog inspection. Testing it first would be slightly cheaper, since no template file would be opened. However, a call with both a bad catalog and no binding reports the catalog today, and I see no reason to change which of the two comes first. The render is the step worth avoiding.

One order does change. If the engine has no binding and the HTML also fails to render, the caller gets the engine's error today and will get the binding refusal instead. I accept that, because the call cannot succeed until the binding is configured. A successful render also writes the debug summary and flushes the logs, so a call refused this early no longer leaves those traces.

I keep the check on `rendered->decisions` after the render. It should not fire any more, but the next statement dereferences the optional, and reading an absent value there would be undefined behaviour. Both checks use one constant for the text, so the wording cannot drift apart. The empty list remains a separate case with its own message.

For the catalog, the loop collects the text of each row with issues and raises once after the last row. The text of a row moves into `unusable_template_text`, which produces the same characters as before, from `template_id=` to the closing bracket. One unusable row still refuses the whole catalog, even if no page is bound to that template. That rule is deliberate according to its comment, and I leave it alone.

Take a catalog where `a` at `a.pdf` and `c` at `c.pdf` both have no pages. Today the message ends after `template_id=a: a.pdf (issues=["PDF_EMPTY_OR_NO_PAGES"])`, and `c` comes up only in the next call. With the new lines the same text is followed by `; also template_id=c: c.pdf (issues=["PDF_EMPTY_OR_NO_PAGES"])`. If only `a` is unusable, the message is exactly what it is now.

For the bindings, I move the checks out of the plan loop into `require_plannable_bindings`, which walks the sorted decisions before any entry is built. The alternative is to collect unknown ids inside the plan loop and skip those entries. That would mix building a plan with the knowledge that it will be thrown away, so a separate pass is easier to follow. The loop can then look up the page count with `at`, because each id is known to be present by that point.

Suppose the catalog holds only `body`, and pages 0 to 3 are bound to `cover`, `body`, `annex` and `cover`. The present lines raise `binding references unknown template_id at page 1: cover`. The new ones raise `binding references unknown template_id at page 1: cover; also at page 3: annex`. The second use of `cover` on page 4 adds nothing, because an id is named once, with the first page bound to it. A long document with a single missing template therefore keeps its short message.

The duplicate-page check moves along with the lookup, and its precedence needs some care. Today whichever fault comes first in page order is raised. In the new pass a page bound twice raises immediately only while no unknown id has been collected. Otherwise the pass continues and ends with the unknown ids, so the kind of fault that is reported stays the same. The engine promises one decision per page, so duplicates should not occur in practice.

Both messages go through `faults_text`, which limits how much it spells out. A generated catalog might hold hundreds of broken files, and an exception text with hundreds of paths helps nobody. It names at most ten faults and then counts the others, so twelve unusable templates give ten descriptions followed by `; and 2 more`. With ten or fewer there is no count at all.

I considered checking the ids in the binding spec against the catalog before the render, which would also save the render for unknown ids. I reject it because a spec may name a template for a feature or page template that this document never uses, and such a call succeeds today. Only the decisions say which ids matter. Refusing on the spec would break valid calls, and the page number in the message would be lost as well.

Tests should pin the single-fault messages character by character, since existing checks probably match on them. They should also cover two unusable rows, two unknown ids with one of them repeated on a later page, and eleven unusable rows to fix the boundary of the count. For the early refusal, an engine without `template_binding` given HTML that fails to render should raise the binding sentence, which shows that the render never started. The same engine with an unusable template should still report the template.

@@ -1,10 +1,11 @@
 /*
  * Works out which template page goes with each bound page of a rendered document, and returns that
  * plan as a dict without the PDF itself. The arguments are checked first, then the template
- * catalog, and only then is the HTML rendered for its page data and binding decisions. The
- * decisions are sorted by page and matched by template id against the page counts from the
- * catalog. A problem at any of these steps raises ValueError or TypeError, so no partial plan is
- * returned.
+ * catalog, then that the engine has a template binding, and only then is the HTML rendered for its
+ * page data and binding decisions. The decisions are sorted by page and matched by template id
+ * against the page counts from the catalog. A problem at any of these steps raises ValueError or
+ * TypeError, so no partial plan is returned. Unusable templates are gathered before they are
+ * refused, and so are template ids missing from the catalog: one refusal names several of them.
  */
 #include "python/compose_planning.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const kName = "plan_template_compose";
+const char* const kBindingRequired =
+    "template compose planning requires template_binding on PdfEngine and non-empty bindings";
+// A refusal names at most this many faults of one kind; further ones are only counted.
+constexpr size_t kMaxFaultsNamed = 10;
 
 // Never destroyed: default values are Python objects, which must not be released after the interpreter.
 const Signature& plan_sig() {
@@ -33,26 +38,67 @@
   return *s;
 }
 
-// The catalog's usable templates by trimmed id, with their page counts; ValueError at the first row with issues.
+// The faults of one kind (at least one) as one message: the first reads as if it stood alone, the next ones
+// follow it, and those past kMaxFaultsNamed are only counted.
+std::string faults_text(const std::string& lead, const std::vector<std::string>& faults) {
+  std::string out = lead;
+  const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) out += "; also ";
+    out += faults[i];
+  }
+  if (named < faults.size()) out += "; and " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
+
+// A row with issues as a refusal names it: its template id, its path and its issue codes.
+std::string unusable_template_text(const TemplateCatalogRow& row) {
+  std::string codes = "[";
+  for (size_t i = 0; i < row.issues.size(); ++i) {
+    if (i) codes += ", ";
+    codes += std::string("\"") + finalize::pdf_inspect_code_text(row.issues[i]) + "\"";
+  }
+  return "template_id=" + row.template_id + ": " + row.pdf_path + " (issues=" + codes + "])";
+}
+
+// The catalog's usable templates by trimmed id, with their page counts; one ValueError for the rows with issues.
 std::map<std::string, uint64_t> composable_page_counts(const std::vector<TemplateCatalogRow>& rows) {
   std::map<std::string, uint64_t> pages;
+  std::vector<std::string> unusable;
   for (const auto& row : rows) {
     // One row with issues refuses the whole catalog, even if no page of the document is bound to
-    // that template.
+    // that template. The refusal waits for the last row, so it covers the other unusable ones too.
     if (!row.issues.empty()) {
-      std::string codes = "[";
-      for (size_t i = 0; i < row.issues.size(); ++i) {
-        if (i) codes += ", ";
-        codes += std::string("\"") + finalize::pdf_inspect_code_text(row.issues[i]) + "\"";
-      }
-      raise_value_error("template catalog item is not composition-compatible for template_id=" + row.template_id +
-                        ": " + row.pdf_path + " (issues=" + codes + "])");
+      unusable.push_back(unusable_template_text(row));
+      continue;
     }
     // emplace leaves an earlier entry of the same id in place, so a repeated id would keep its
     // first page count.
     pages.emplace(row.template_id, row.report.page_count);
   }
+  if (!unusable.empty()) {
+    raise_value_error(faults_text("template catalog item is not composition-compatible for ", unusable));
+  }
   return pages;
+}
+
+// ValueError for decisions (sorted by page) that bind a page twice or name template ids the catalog lacks. An
+// unknown id is named once, with the first page bound to it.
+void require_plannable_bindings(const std::vector<finalize::PageBindingDecision>& decisions,
+                                const std::map<std::string, uint64_t>& page_counts) {
+  std::set<uint64_t> seen;
+  std::set<std::string> unknown_ids;
+  std::vector<std::string> unknown;
+  for (const auto& d : decisions) {
+    // insert reports false for a page already seen, so each page gets at most one entry in the
+    // plan. An unknown id met earlier goes first: then the refusal after the loop is raised.
+    if (!seen.insert(d.page_index).second && unknown.empty()) {
+      raise_value_error("duplicate template binding for overlay page " + std::to_string(d.page_index));
+    }
+    if (page_counts.count(d.template_id) || !unknown_ids.insert(d.template_id).second) continue;
+    unknown.push_back("at page " + std::to_string(d.page_index + 1) + ": " + d.template_id);
+  }
+  if (!unknown.empty()) raise_value_error(faults_text("binding references unknown template_id ", unknown));
 }
 
 py::dict plan_template_compose(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
@@ -72,16 +118,16 @@
   // rendering.
   const std::vector<TemplateCatalogRow> rows = inspect_template_catalog_entries(entries);
   const std::map<std::string, uint64_t> page_counts = composable_page_counts(rows);
+  // Without a binding spec a render makes no decisions, so the call is refused before it renders.
+  if (!self.engine->template_binding_spec) raise_value_error(kBindingRequired);
 
   auto rendered = run_engine_released(self, [&](const engine::VellumDex& e) {
     return engine::render_with_page_data_and_template_bindings(e, html, css);
   });
   if (!rendered) raise_engine_error(rendered.error());
-  // Absent decisions and an empty list are separate cases: the first is refused here, the second
-  // just below.
-  if (!rendered->decisions) {
-    raise_value_error("template compose planning requires template_binding on PdfEngine and non-empty bindings");
-  }
+  // The spec was required above, so the decisions should be here; absent ones are refused with the
+  // same text, never read. An empty list is a separate case, refused just below.
+  if (!rendered->decisions) raise_value_error(kBindingRequired);
   std::vector<finalize::PageBindingDecision> decisions = *rendered->decisions;
   if (decisions.empty()) raise_value_error("template compose planning requires non-empty template bindings");
   // Sorts a copy, which later fills both plan and bindings, so the two lists share one page order.
@@ -93,19 +139,10 @@
   // as about 0.100000001.
   const double dx_out = dx;
   const double dy_out = dy;
+  // Checked over the whole list before any entry is built, so one render shows several unknown ids.
+  require_plannable_bindings(decisions, page_counts);
   py::list plan;
-  std::set<uint64_t> seen;
   for (const auto& d : decisions) {
-    // insert reports false for a page already seen, so each page gets at most one entry in the
-    // plan.
-    if (!seen.insert(d.page_index).second) {
-      raise_value_error("duplicate template binding for overlay page " + std::to_string(d.page_index));
-    }
-    const auto found = page_counts.find(d.template_id);
-    if (found == page_counts.end()) {
-      raise_value_error("binding references unknown template_id at page " + std::to_string(d.page_index + 1) +
-                        ": " + d.template_id);
-    }
     py::dict entry;
     entry["page_index"] = d.page_index;
     // The sum is made with Python ints, so the one-based page number cannot wrap at the top of the
@@ -115,7 +152,8 @@
     // Template pages repeat in a cycle driven by the document's page index, not by how often the
     // template was used. With a two-page template, pages 0, 1, 2, 3 take template pages 0, 1, 0,
     // 1; if it is first bound on page 1, it starts with its page 1.
-    entry["template_page"] = d.page_index % found->second;  // the gate refused templates without pages
+    // The id is in the catalog, as checked above, and the gate refused templates without pages.
+    entry["template_page"] = d.page_index % page_counts.at(d.template_id);
     entry["overlay_page"] = d.page_index;
     entry["dx"] = dx_out;
     entry["dy"] = dy_out;
